The crash recovery tests show the application offering a bug report only after a crash raised directly with a signal. Three other endings should be covered:

- After a stack overflow on the audio device thread, the next start offers a report once.
- After a plug-in crashes in a host, the application makes no offer.
- After two application crashes in a row, the next start still makes its offer, once.

A child process that hangs or cannot be started must no longer pass for a crashed one. Running the overflow case should also leave the test process's own environment untouched.

The offer test starts one child, crashingApplication, which builds the standalone processor and calls std::raise (SIGSEGV). It then checks that a later standalone processor makes the offer. The stack overflow on the device thread has a child of its own, but the lines around that run go on to read the log for crash lines and do not ask about the offer. So the crash that most resembles a real audio failure is never tied to what the user sees at the next start.

A plug-in crash is the opposite case, and it matters just as much. The processor's run marker belongs to the application and is null in a plug-in, so a plug-in that takes its host down should leave nothing for the application to find. The existing test builds a VST3 processor after an application crash, and checks that it makes no offer and leaves the one marker file in place. That processor is destroyed normally, though. If a plug-in ever wrote a marker and removed it on teardown, a count taken after teardown would not reveal it, whereas a crashing plug-in would.

The third case is two crashes in a row. The second run starts while the first crash is still unreported, and it dies before anyone asks for the offer. The next start must still make the offer, and taking it must clear it. This is the likely experience of a user whose application crashes on every launch, which is exactly when a report is most useful.

The present exit checks are weaker than they look. Both children are judged with EXPECT_NE against 0, while runChildRoutine returns -1 for a child that was killed after the timeout and -2 for one that could not be started. A result of -2 therefore satisfies the check although nothing ran. For the plug-in case this would be serious: a child that never started leaves no marker and no offer, so the whole test would pass without testing anything.

I therefore want the condition to be greater than 0. A child ended by SIGSEGV gives 128 + 11, so 139 passes under both conditions, while -2 passes today and fails under the new one. I do not pin 139 itself, because a sanitizer build may handle the signal and exit with a code of its own, which is probably a small positive number. Greater than 0 accepts either form of crash and rejects 0, -1 and -2. Since the check moves into a shared helper, expectCrashOf, the failure message carries the routine's name; otherwise the reported line would not say which child was at fault.

The overflow child needs use_sigaltstack=0, so that its device thread has only the signal stack that the first block installs. Today the test calls setenv on its own process, runs the child and calls setenv again with the earlier value. When ASAN_OPTIONS was not set at all, the earlier value reads as an empty string, so the test leaves the variable defined but empty. That is a small leak into the rest of the process, and a second test using the same child would have to repeat the whole sequence.

runChildRoutine already takes NAME=value entries that replace or add to what the child inherits, so I use that parameter instead of wrapping the two setenv calls in a scope guard. With ASAN_OPTIONS equal to detect_leaks=0, the child gets detect_leaks=0:use_sigaltstack=0 both before and after the change. With the variable unset, the child gets :use_sigaltstack=0 in both versions, but the parent now keeps it unset. The timeout has to be spelled out to reach the later parameter, so I pass 30000, which is the function's default. With setenv gone, the cstdlib include has no remaining purpose here and goes as well.

The overflow run then sits in overflowTheDeviceThreadIn, together with the comment that explains the sanitizer option. The crash record test and the new offer test both call it, so they exercise the same child under the same conditions. The log checks that follow in the record test keep their place and their expectations.

Two further helpers keep the new cases short. One counts the running-*.marker files in a folder, and the other starts a standalone processor on the folder and returns whether it offers a report. The second destroys its processor at the end of the calling expression, as the existing one-line check does, so each call is a complete run that ends properly. That is why two consecutive calls can express that the offer comes once: the first returns true after a crash, and the second returns false because the run before it closed normally.

For the double crash I use a named processor and call takeCrashReportOffer twice on it. The method exchanges its flag with false, so the first call should return true and the second false. I do not assert how many marker files remain between the two crashes. That depends on when a start clears an older marker, which would still have to be checked in the marker code, and the user-visible promise is the offer itself.

I place the new tests after the existing offer test on purpose. That test has extra checks which run only when this process logs into its own folder. The log is probably set up once per process, by the first processor built, so building one in the test process earlier in this group could claim the log for another folder and make those checks skip silently. For the same reason I do not add the offer check to the crash record test, although the folder is already there.

What the tests should pin down is the marker count as well as the answer. After the device thread overflow there is exactly one marker, then one offer, then none. After the plug-in crash there are 0 markers and no offer, and the child's exit code proves that a crash really happened. I leave out any expectation about crash records for the plug-in, since whether a plug-in writes them is a separate question from the offer.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <thread>
 
 using namespace tonefold::test;
@@ -45,6 +44,14 @@
     return 0;
 });
 
+// A plug-in crashes inside its host.
+const ChildRoutine crashingPlugIn ("crashingPlugIn", [] (const juce::String& folder)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3, juce::File (folder));
+    std::raise (SIGSEGV);
+    return 0;
+});
+
 juce::StringArray crashLinesIn (const juce::File& log)
 {
     juce::StringArray lines;
@@ -58,18 +65,40 @@
 
     return crashes;
 }
+
+// The child must end by crashing: one that hung or never started (both below 0) proves nothing.
+void expectCrashOf (const juce::String& routine, const TempFolder& folder, const juce::StringArray& environment = {})
+{
+    EXPECT_GT (runChildRoutine (routine, folder.get().getFullPathName(), 30000, nullptr, environment), 0) << routine;
+}
+
+void overflowTheDeviceThreadIn (const TempFolder& folder)
+{
+    // The address sanitizer gives every thread a signal stack of its own; the child runs without
+    // them, so its device thread has only what the first block installs, as in a release build.
+    const auto sanitizerOptions = juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {});
+    juce::StringArray environment;
+    environment.add ("ASAN_OPTIONS=" + sanitizerOptions + ":use_sigaltstack=0");
+    expectCrashOf ("overflowOnTheDeviceThread", folder, environment);
+}
+
+int runningMarkersIn (const TempFolder& folder)
+{
+    return folder.get().findChildFiles (juce::File::findFiles, false, "running-*.marker").size();
+}
+
+// One whole run of the application, closed properly.
+bool applicationOffersAReport (const TempFolder& folder)
+{
+    return makeProcessor (juce::AudioProcessor::wrapperType_Standalone, folder.get())->takeCrashReportOffer();
+}
 } // namespace
 
 TEST (ProcessorCrashRecoveryTest, AStackOverflowOnTheApplicationsDeviceThreadLeavesACrashRecord)
 {
     TempFolder folder;
 
-    // The address sanitizer gives every thread a signal stack of its own; the child runs without
-    // them, so its device thread has only what the first block installs, as in a release build.
-    const auto sanitizerOptions = juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {});
-    setenv ("ASAN_OPTIONS", (sanitizerOptions + ":use_sigaltstack=0").toRawUTF8(), 1);
-    EXPECT_NE (runChildRoutine ("overflowOnTheDeviceThread", folder.get().getFullPathName()), 0);
-    setenv ("ASAN_OPTIONS", sanitizerOptions.toRawUTF8(), 1);
+    overflowTheDeviceThreadIn (folder);
 
     const auto crashes = crashLinesIn (folder / "Tonefold.log");
     ASSERT_EQ (crashes.size(), 1) << (folder / "Tonefold.log").loadFileAsString();
@@ -84,11 +113,11 @@
 TEST (ProcessorCrashRecoveryTest, TheApplicationsNextStartOffersAReportOnce)
 {
     TempFolder folder;
-    EXPECT_NE (runChildRoutine ("crashingApplication", folder.get().getFullPathName()), 0);
+    expectCrashOf ("crashingApplication", folder);
 
     // A plug-in in a host neither reads nor touches the application's marker.
     EXPECT_FALSE (makeProcessor (juce::AudioProcessor::wrapperType_VST3, folder.get())->takeCrashReportOffer());
-    EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "running-*.marker").size(), 1);
+    EXPECT_EQ (runningMarkersIn (folder), 1);
 
     {
         auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone, folder.get());
@@ -106,5 +135,37 @@
     }
 
     // That run ended properly.
-    EXPECT_FALSE (makeProcessor (juce::AudioProcessor::wrapperType_Standalone, folder.get())->takeCrashReportOffer());
+    EXPECT_FALSE (applicationOffersAReport (folder));
 }
+
+TEST (ProcessorCrashRecoveryTest, AStackOverflowOnTheDeviceThreadIsOfferedAtTheNextStart)
+{
+    TempFolder folder;
+    overflowTheDeviceThreadIn (folder);
+
+    EXPECT_EQ (runningMarkersIn (folder), 1);
+    EXPECT_TRUE (applicationOffersAReport (folder));
+    EXPECT_FALSE (applicationOffersAReport (folder));
+}
+
+TEST (ProcessorCrashRecoveryTest, APlugInsCrashIsNotOfferedByTheApplication)
+{
+    TempFolder folder;
+    expectCrashOf ("crashingPlugIn", folder);
+
+    EXPECT_EQ (runningMarkersIn (folder), 0);
+    EXPECT_FALSE (applicationOffersAReport (folder));
+}
+
+TEST (ProcessorCrashRecoveryTest, TwoCrashesInARowAreOfferedOnce)
+{
+    TempFolder folder;
+
+    // The second run starts after a crash and crashes itself before anyone takes its offer.
+    expectCrashOf ("crashingApplication", folder);
+    expectCrashOf ("crashingApplication", folder);
+
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone, folder.get());
+    EXPECT_TRUE (processor->takeCrashReportOffer());
+    EXPECT_FALSE (processor->takeCrashReportOffer());
+}
